The layer scan tests compare a sounding's chi-squared with whatever limit the scan reports, so a wrong limit would pass unnoticed. For the built-in example they show a misfit below the rounding floor, but not that the criterion stops rewarding it. No test scans with a user's bounds on a parameter.

Please have the tests check the reported limits and BIC values against the documented rule, both for the built-in example and for data with errors. Also cover bounds: they should hold for the layer counts that have the parameter, and crossed or non-positive bounds should be refused.

The scan reports more than a suggested layer count. Each entry carries a BIC, and where the data have errors it also carries the largest chi-squared that still explains them. These are the numbers the suggestion rests on, so a test that looks at the suggestion alone, or compares the reported numbers only with each other, can miss a fault in the rule itself.

The test with measurement errors shows this most clearly. It decides whether a layer count explains the data by comparing the fit's chi-squared with the entry's own `chiSquaredLimit`. If the scan used a limit of 1 instead of the 95 percent point divided by the number of points, it would reject the right count for about one sounding in eight, and the test would judge that count by the same wrong limit. The comparison is consistent with itself, but it doesn't establish the limit.

The documented limit is easy to work out by hand. Four layers have seven parameters, so 26 points leave 19 degrees of freedom. The tabulated 95 percent point for 19 is 30.144, and 30.144 / 26 is about 1.159. With a chi-squared of 1.1, four layers explain the data under that limit but not under a limit of 1. I pin this value once against the table, because a check that only calls `ChiSquaredQuantile95` would share any mistake made inside that function. For the other counts the function is good enough, and it ties each limit to the right number of degrees of freedom.

The built-in example has a similar gap. The test shows that the misfit per point at index 2 lies below `roundingFloor`, and its comment says a better fit below the floor says nothing about the earth. It does not check that the reported BIC really uses the floor. Suppose that misfit were half the floor. Without the floor its BIC would be 26 ln 2, about 18, lower than the rule allows, which is more than the 2 ln 26, about 6.5, that one further layer costs. With the floor applied, that gain disappears. Recomputing the BIC from the larger of the misfit per point and the floor covers exactly this case.

I put the rule into one function, `ExpectFollowsTheRule`, rather than repeating the formulas in each test. It takes the scan and the number of points, recomputes the BIC of every entry, and checks the limit where there is one. It then finds the entry with the suggested count and fails if there is none. When BIC made the choice, no entry may have a lower BIC than the suggested one, and no entry with a limit may meet it, because BIC should decide only when chi-squared cannot. The function leaves the chi-squared choice alone, since the loop over the seeds already tests that the suggested count meets its limit and that fewer layers do not.

The scan with errors stated far too small benefits from this as well. Today it asserts only that the criterion is `Bic`. Afterwards it also shows that every reported chi-squared is beyond its limit and that the suggested count has the lowest BIC. It is also the one case here where errors are present and BIC still decides, so it exercises the weighted misfit in the BIC formula.

Bounds are the other gap. `ScanLayerCounts` accepts a list of `ScanBound`, and its documentation says a bound holds for every layer count that has the parameter. The natural thing to test is a parameter that two layers lack and three layers have. I use the resistivity of layer 3 for an upper bound and the thickness of layer 2 for a lower one, so both sides of a bound and both kinds of parameter are covered.

A bound that the free fit already respects would prove nothing. The earth is 50, 10 and 80 ohm.m over thicknesses of 9 m and 45 m, so I bound the third resistivity to at most 40 and the second thickness to at least 100. The test first checks that the unbounded three-layer fit breaks the bound, then that the bounded fits from three layers upwards keep it. The bounded three-layer fit must also have a larger misfit, because the model that explains the data best is no longer available to it.

The two-layer fit should come out identical with and without the bound, as it has no such parameter and the fits are deterministic, so I compare those two models exactly. For the bounds themselves I allow a relative tolerance of 1e-9, since the fit works on logarithms and a value on its bound can come back from the exponential slightly off. I don't assert that a fit ends on its bound. With the third resistivity capped, three layers may explain the data in some other way, for instance with a very thick second layer, and that would be legitimate. Nor do I name the count suggested under a bound. The test only requires that it follows the rule.

Invalid bounds need their own test, because the scan promises `FitRefusal::BadBounds` for them. I use a minimum of 40 with a maximum of 20, a minimum of 0 and a maximum of -5. All three are on the resistivity of layer 2, which even the smallest model has, so the refusal doesn't depend on how far the scan has got. Checking the reason as well as the exception type matters, because a scan that refused for some unrelated reason would otherwise pass.

The remaining changes are small. The helper needs `std::max`, and the bounds use `std::optional` and `std::vector`, so their headers are included directly. The seed loop gets a trace so that a failure inside the helper names its draw. The comment at the top of the file lists what the last tests cover, so it has to mention the rule and the bounds.

The cost is a few more scans: one unbounded and two bounded. The recomputed figures add next to nothing, because they reuse scans the tests already make. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -3,13 +3,17 @@
  * counts. Most tests make data from a known earth with seeded noise and compare the suggestion
  * with the truth. Without measurement errors BIC decides, with a rounding floor against fitting
  * mere rounding; with errors the chi-squared limit decides, and BIC steps in when no count meets
- * it. The last tests cover refusal, repeatability, progress and cancelling.
+ * it. The reported BIC values and chi-squared limits are checked against the rule layer_scan.h
+ * states. The last tests cover refusal, a user's bounds, repeatability, progress and cancelling.
  */
 #include "inversion/layer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/example_data.h"
 #include "inversion/data_error.h"
@@ -21,6 +25,32 @@
 
 using test::Model;
 using test::NoisySounding;
+
+// Checks the figures a scan of so many points reports against the rule in layer_scan.h, and, where
+// BIC chose the suggestion, that it has the lowest BIC and that no count met a chi-squared limit.
+void ExpectFollowsTheRule(const LayerScan& scan, int points) {
+  const double m = points;
+  const LayerCountFit* suggested = nullptr;
+  for (const LayerCountFit& entry : scan.fits) {
+    SCOPED_TRACE(entry.layerCount);
+    const int parameters = 2 * entry.layerCount - 1;
+    const double misfit = std::max(entry.fit.logMisfit / m, scan.roundingFloor);
+    EXPECT_NEAR(entry.bic, m * std::log(misfit) + parameters * std::log(m), 1e-9);
+    ASSERT_EQ(entry.chiSquaredLimit.has_value(), entry.fit.chiSquared.has_value());
+    if (entry.chiSquaredLimit) {
+      EXPECT_NEAR(*entry.chiSquaredLimit, ChiSquaredQuantile95(points - parameters) / m, 1e-12);
+    }
+    if (entry.layerCount == scan.suggestedLayerCount) suggested = &entry;
+  }
+  ASSERT_NE(suggested, nullptr);
+  if (scan.criterion != LayerCountCriterion::Bic) return;
+  for (const LayerCountFit& entry : scan.fits) {
+    EXPECT_LE(suggested->bic, entry.bic) << entry.layerCount;
+    if (entry.chiSquaredLimit) {
+      EXPECT_GT(*entry.fit.chiSquared, *entry.chiSquaredLimit) << entry.layerCount;
+    }
+  }
+}
 
 TEST(ScanLayerCounts, SuggestsTheLayerCountOfTheEarthTheDataCameFrom) {
   const struct {
@@ -59,6 +89,8 @@
   // Index 2 holds the four-layer fit. Its misfit is divided by the number of points because the
   // floor is a value per point; below the floor, a better fit says nothing about the earth.
   EXPECT_LT(scan.fits[2].fit.logMisfit / kExampleCount, scan.roundingFloor);
+  // The BIC of such a fit is that of the floor, not of its own misfit.
+  ExpectFollowsTheRule(scan, kExampleCount);
 }
 
 TEST(ScanLayerCounts, FitsOnlyLayerCountsWithFewerParametersThanPoints) {
@@ -89,6 +121,11 @@
     // An assertion rather than an expectation, because the loop dereferences optionals that are
     // empty when the data carry no errors.
     ASSERT_EQ(scan.criterion, LayerCountCriterion::ChiSquared) << seed;
+    SCOPED_TRACE(seed);
+    ExpectFollowsTheRule(scan, 26);
+    // Four layers leave 26 - 7 = 19 degrees of freedom, whose 95 % point in the tables is 30.144.
+    ASSERT_EQ(scan.fits.size(), 6u);
+    EXPECT_NEAR(*scan.fits[2].chiSquaredLimit, 30.144 / 26, 0.01);
     for (const LayerCountFit& entry : scan.fits) {
       const bool explains = *entry.fit.chiSquared <= *entry.chiSquaredLimit;
       // Counts below the suggested one must miss their limit and the suggested one must meet it.
@@ -104,6 +141,7 @@
   // With errors stated 30 times too small, chi-squared comes out about 900 times too large, beyond
   // the limit of every count.
   EXPECT_EQ(tooSmall.criterion, LayerCountCriterion::Bic);
+  ExpectFollowsTheRule(tooSmall, 26);
 }
 
 TEST(ChiSquaredQuantile95, MatchesTablesOfTheChiSquaredDistribution) {
@@ -126,6 +164,43 @@
     EXPECT_EQ(refused.Refusal(), FitRefusal::TooFewPoints);
   }
   EXPECT_THROW(ScanLayerCounts(TSoundingData()), FitRefused);
+}
+
+TEST(ScanLayerCounts, HoldsABoundForEveryLayerCountThatHasTheParameter) {
+  const TSoundingData data = NoisySounding(Model({50, 10, 80}, {9, 45}), 0.01, 21);
+  const LayerScan unbounded = ScanLayerCounts(data);
+  ASSERT_EQ(unbounded.fits.size(), 6u);
+  // Both bounds exclude the true value, and two layers have neither parameter.
+  const ScanBound cases[] = {{{ParameterKind::Resistivity, 3}, std::nullopt, 40.0},
+                             {{ParameterKind::Thickness, 2}, 100.0, std::nullopt}};
+  for (const ScanBound& bound : cases) {
+    SCOPED_TRACE(ParameterName(bound.parameter));
+    // The fit works on logarithms, so a value on its bound may be off by rounding.
+    const auto within = [&bound](const LayerCountFit& entry) {
+      const double value = ParameterValue(entry.fit.model, bound.parameter);
+      return value >= bound.min.value_or(value) * (1 - 1e-9) && value <= bound.max.value_or(value) * (1 + 1e-9);
+    };
+    const LayerScan bounded = ScanLayerCounts(data, {}, {}, std::vector<ScanBound>{bound});
+    ASSERT_EQ(bounded.fits.size(), 6u);
+    EXPECT_EQ(bounded.fits[0].fit.model, unbounded.fits[0].fit.model);
+    EXPECT_FALSE(within(unbounded.fits[1]));
+    EXPECT_GT(bounded.fits[1].fit.logMisfit, unbounded.fits[1].fit.logMisfit);
+    for (std::size_t i = 1; i < bounded.fits.size(); ++i) EXPECT_TRUE(within(bounded.fits[i])) << i + 2;
+    ExpectFollowsTheRule(bounded, data.Count());
+  }
+}
+
+TEST(ScanLayerCounts, RefusesBoundsThatAreCrossedOrNotPositive) {
+  const ParameterId rho2{ParameterKind::Resistivity, 2};
+  const ScanBound cases[] = {{rho2, 40.0, 20.0}, {rho2, 0.0, std::nullopt}, {rho2, std::nullopt, -5.0}};
+  for (const ScanBound& bound : cases) {
+    try {
+      ScanLayerCounts(ExampleSoundingData(), {}, {}, std::vector<ScanBound>{bound});
+      ADD_FAILURE() << "not refused";
+    } catch (const FitRefused& refused) {
+      EXPECT_EQ(refused.Refusal(), FitRefusal::BadBounds);
+    }
+  }
 }
 
 TEST(ScanLayerCounts, GivesTheSameScanForTheSameDataAndReportsProgress) {
